A profile with `merge=day-card` loads without complaint but the setting has no effect, and saving a profile with day-and-card merging turned on loses it. Profiles should keep this option through load and save, so that per-sale files are not imported as separate entries.

`ImportProfile` already has a `mergeDayCard` field, documented as `merge=day-card` in the profile text, but neither direction of the file handling knows it. In `readLine` the chain of keys ends with `undated`, so a `merge` line matches no branch and reaches `return ok && p->skipRows >= 0`, which accepts it without setting anything. When saving, the only on/off option written after the columns is `undated=skip`, so a profile with `mergeDayCard` set to true produces a file that does not mention merging.

The smallest remedy is one more branch in `readLine` and one more `if` in the save code. However, the gap comes from the key being absent in both places, and a second pair of hand-written branches would invite the same omission for the next option. The columns already avoid this with `kColumns`, one list that reading and writing share. I follow that pattern with a small table that holds the key, the value that turns the option on, and the `bool` member it sets. `undated` moves into the table too, since it has exactly this shape.

With the present lines, `merge=day-card` leaves `mergeDayCard` at its default of false; with the new ones it becomes true, and saving that profile writes `merge=day-card` again. For `undated=skip` the result is the same as before, and the save code still writes it ahead of `merge` and before any `sheet` line. A profile with both options off gets neither line. For `merge=yes` I keep the tolerance that `undated` has: any value other than the expected one means off, and the line does not fail. Rejecting it would be stricter, but it would make a file that loads today unreadable.

A test should save a profile with `mergeDayCard` true, load it back and expect true, then do the same with `skipUndated` and with both together. It should also check that a profile without the option gets no `merge` line. Whatever groups the rows probably reads `mergeDayCard` already, which still has to be checked. Existing profiles that contain `merge=day-card` change their effect, as their text asks.

@@ -33,6 +33,17 @@
 const ColumnKey kColumns[] = {
     {"date", &ImportProfile::dateCol}, {"card", &ImportProfile::cardCol}, {"slips", &ImportProfile::slipsCol},
     {"sale", &ImportProfile::saleCol}, {"fee", &ImportProfile::feeCol},   {"payout", &ImportProfile::payoutCol},
+};
+
+// Ties an on/off key to the value that turns it on and the field it sets, shared in the same way.
+struct FlagKey {
+    const char* key;
+    const char* value;
+    bool ImportProfile::*flag;
+};
+const FlagKey kFlags[] = {
+    {"undated", "skip", &ImportProfile::skipUndated},
+    {"merge", "day-card", &ImportProfile::mergeDayCard},
 };
 
 // "3" or "C" as a 0-based column; -1 for none ("0", empty); false when it is neither.
@@ -87,8 +98,12 @@
         p->header = value.split(QLatin1Char('|'));
         for (QString& cell : p->header)
             cell = cell.trimmed();
-    } else if (key == QLatin1String("undated"))
-        p->skipUndated = value == QLatin1String("skip");
+    } else {
+        // Any value other than the one that turns the option on leaves it off.
+        for (const FlagKey& k : kFlags)
+            if (key == QLatin1String(k.key))
+                p->*k.flag = value == QLatin1String(k.value);
+    }
     return ok && p->skipRows >= 0;
 }
 } // namespace
@@ -159,8 +174,9 @@
     out << "name=" << p.name << "\nskip=" << p.skipRows << "\nheader=" << p.header.join(QLatin1Char('|')) << '\n';
     for (const ColumnKey& c : kColumns)
         out << c.key << '=' << (p.*c.column + 1) << '\n';
-    if (p.skipUndated)
-        out << "undated=skip\n";
+    for (const FlagKey& k : kFlags)
+        if (p.*k.flag)
+            out << k.key << '=' << k.value << '\n';
     if (!p.sheet.isEmpty())
         out << "sheet=" << p.sheet << '\n';
     out << "[cards]\n";
